When the database access parameters cannot be obtained, the log does not say why. A failed read of the user or password logs only the fixed "Failed to get DB details", right after a debug line claiming the read happened. A failed "dburi" read, an unset DB_* variable and a certificate path that keeps its "kyr_prefixes" marker leave no trace. A failed path write-back does not say that the path is still used. Make the log name the failing step and its cause, so operators can fix the configuration. Returned values and errors must stay the same.

`GetDBCreds` handles a failure correctly for its caller but poorly for whoever reads the log. When the read of "dbuser" or the call to `GetEncryptedFromZK` fails, the function builds a new `ErrInitDBFailed` error and prints only that. The real cause is placed in the `Status` field of `klog::LogFields`, and the comment there says that it rides along as the log status. However, klog documents that neither the labels nor the status is written to the line, so the cause is lost at that point.

The debug line makes this worse. `log.Debugf("Read DB info from ZK")` runs before `err` is tested, so it also appears when nothing usable was read. Suppose "dbuser" fails with the text "connection loss". Today the log shows "Read DB info from ZK" at debug level and then "ErrInitDBFailed: Failed to get DB details". Nothing tells the reader whether the user or the password was the problem, and "connection loss" appears nowhere.

The obvious fix is to hand the cause to `ktserr::New`, which accepts one. I decide against it, because a coded error with a cause prints that cause after its message and also takes over its retriable flag. Callers would then receive a different text and possibly a different retry decision, while the declared contract is the fixed message. The returned error therefore stays exactly as it is, and the cause goes into a log line of its own.

For the user, `ReadLogged` already does what I need: it reads one parameter and logs a failure with a message for that step. The password comes from `GetEncryptedFromZK` instead, so it gets its own `Errorf` beside the call, still only when the user was read. With the same "connection loss" failure, the log now shows "Error obtaining DB user: connection loss" followed by the familiar fixed line. A password failure gives "Error obtaining DB password: " and its cause. "Read DB info from ZK" moves below the failure branch, so it is written only on success.

The read of "dburi" is a quieter case. The condition treats an error and an empty value alike and goes to the environment variables, which is intended and must stay. But an unreachable store then looks the same as a deliberate environment set-up. I keep the error in `err` and warn with its text before the variables are read. An empty value that was read without error produces no such warning, because that is simply how the environment mode is chosen. Warning level fits better than error level, since the call still goes on and succeeds.

That fallback leads straight to the next gap. `Env` turns an unset variable into an empty string without a word, so a missing DB_PASS would probably surface much later as a refused login. `Env` now warns with the variable's name and still returns the empty string, because the environment mode is declared never to fail. Only an unset variable triggers the warning. One that is set to an empty text is a choice somebody made, and an empty password can be legitimate. Only the name is logged, never a value.

In `fixPath` there are two places where the log can say more. The existing comment states that a value with the marker but without the placeholder is written back unchanged. Such a path is very likely wrong, yet nothing mentions it. Checking whether the finished text still contains `kMarker` is better than checking whether a replacement took place, because a replacement can itself leave the marker behind.

Two inputs show this. "/opt/kyr_prefixes/ca.pem" has no placeholder and comes out unchanged. "/opt/kyr_prefixes/letc_kyr_prefixes/ca.pem" has one, and replacing it with "kyr" gives "/opt/kyr_prefixes/ca.pem", which contains the marker again. Both results are returned as before, but each now produces a warning that names the parameter. An ordinary path such as "/opt/kyr_prefixes/letc_kyr/ca.pem" becomes "/opt/kyr/ca.pem" and causes no warning.

The other place is the failed `SetConfigParam`. Its message gives the parameter and the cause but leaves open whether the service goes on with the path. I keep the present wording as the beginning of the line and append that the path is used but not stored. Anything that searches the log for the old beginning still finds it. The write-back itself, including the one for an unchanged value, stays as it is.

Tests should pin down both sides. With a source whose "dbuser" read fails, the returned text has to remain the fixed one, while the captured log contains the cause and lacks "Read DB info from ZK". A failing "dburi" with DB_USER unset should still succeed, with two warnings if the other two variables are set. For `fixPath`, the two marker examples above belong in a table together with the ordinary path, comparing both the result and the presence of the warning.

@@ -10,10 +10,14 @@
 namespace db {
 namespace {
 
-// An unset variable reads as an empty string.
+// An unset variable reads as an empty string, with a warning that names it. A variable set to an
+// empty text is taken as meant.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  if (v) return v;
+  klog::LogFields{klog::kDatabase, klog::kInit, {}}.Warnf(
+      "Environment variable %v is not set, using an empty value", name);
+  return "";
 }
 
 // Reads one parameter, logging a failure with the step's message.
@@ -26,15 +30,22 @@
 }  // namespace
 
 // Either all three values come from environment variables, or the URI and user come from
-// configuration and the password from GetEncryptedFromZK.
+// configuration and the password from GetEncryptedFromZK. Each failed read is logged with its
+// cause, which the returned error does not carry.
 ktserr::Err GetDBCreds(DBCreds* out) {
   *out = DBCreds();
   kcrypt::Source& src = kcrypt::CurrentSource();
   const klog::LogFields log{klog::kDatabase, klog::kInit, {}};
 
-  // A failed read of "dburi" counts as an empty value: the environment is then used.
+  // A failed read of "dburi" counts as an empty value: the environment is then used. Only the
+  // failure is worth a warning; an empty value is how the environment is chosen on purpose.
   std::string uri;
-  if (src.GetConfigParam("dburi", &uri) || uri.empty()) {
+  ktserr::Err err = src.GetConfigParam("dburi", &uri);
+  if (err || uri.empty()) {
+    if (err) {
+      klog::LogFields{klog::kDatabase, klog::kRead, err}.Warnf(
+          "Error obtaining DB URI, using the environment instead: %v", err);
+    }
     out->user = Env("DB_USER");
     out->password = Env("DB_PASS");
     out->uri = Env("DB_URI");
@@ -43,16 +54,23 @@
   }
 
   out->uri = std::move(uri);
-  ktserr::Err err = src.GetConfigParam("dbuser", &out->user);
-  // The password is read only once the user was read; either failure ends in the same fixed error.
-  if (!err) err = kcrypt::GetEncryptedFromZK("DB_CRED", &out->password);
-  log.Debugf("Read DB info from ZK");
+  // The password is read only once the user was read; either failure is logged at its own step and
+  // ends in the same fixed error.
+  err = ReadLogged("dbuser", "Error obtaining DB user: %v", &out->user);
+  if (!err) {
+    err = kcrypt::GetEncryptedFromZK("DB_CRED", &out->password);
+    if (err) {
+      klog::LogFields{klog::kEncrypt, klog::kCrypt, err}.Errorf(
+          "Error obtaining DB password: %v", err);
+    }
+  }
   if (err) {
-    // Callers get the fixed error without its cause; the cause rides along as the log status.
+    // Callers get the fixed error without its cause; the line of the failed step above has it.
     ktserr::Err failed = ktserr::New(ktserr::ErrInitDBFailed, "Failed to get DB details");
     klog::LogFields{klog::kEncrypt, klog::kCrypt, err}.Error(failed);
     return failed;
   }
+  log.Debugf("Read DB info from ZK");
   return {};
 }
 
@@ -114,11 +132,18 @@
   }
   fixed.append(value.substr(from));
 
+  // The marker stays when there was no placeholder, and can reappear where a replacement meets the
+  // text after it. Such a path is hardly right, so it is reported, but it is used as it is.
+  if (fixed.find(kMarker) != std::string::npos) {
+    klog::LogFields{klog::kKyrconfig, klog::kRead, {}}.Warnf(
+        "The path in %v still contains %v and is probably wrong", parameter, kMarker);
+  }
+
   // A value holding the marker but no placeholder is written back unchanged; a failed write is
   // only logged and the fixed text is still returned.
   if (ktserr::Err err = kcrypt::CurrentSource().SetConfigParam(parameter, fixed)) {
-    klog::LogFields{klog::kKyrconfig, klog::kRead, err}.Errorf("Error setting %v in zk : %v",
-                                                               parameter, err);
+    klog::LogFields{klog::kKyrconfig, klog::kRead, err}.Errorf(
+        "Error setting %v in zk : %v; the path is used but not stored", parameter, err);
   }
   return fixed;
 }
